In REMOVE, an OBJECT, SOLID, ROBOT or JOINT element with neither an identifier nor any content is still looked up, and the user is told that something is not found, although the file never said what to remove. Such an element, including one whose content is only white space, should be reported as having no name, and nothing should be looked up for it. Elements that carry a name should behave as before.

NameOf takes the identifier in element->attributes when it is non-empty and otherwise falls back to the text from ReadElementText. When both are empty it returns an empty string, and neither caller notices. RemoveObject and RemoveJoint pass that string to GetFullId, which returns the current scope followed by the name. An empty name therefore becomes the bare scope, and that is what LookupObject or LookupJoint searches for. The lookup normally fails, and the author reads a not-found error. That sends them looking for a missing or misspelled object, when the real mistake is an element that names nothing. A likely way to get there is to put the name in a nested child, because ReadElementText stops at the first child.

The check belongs where the name is read, because that is a step both callers share and the only place that looks at both sources. I turn NameOf into ReadName, which fills a string and returns whether there is a name, and which reports the error itself. Testing name.empty() in RemoveObject and again in RemoveJoint would also work, but it would repeat the message and the white space rule. Returning an empty string as a signal would leave the next caller free to forget the check, as happens now. ReadName takes the word for the kind of thing, so that the message can say what was to be removed.

Take a JOINT element with no identifier and no content, read while the scope is "arm.". Today name is "", the full name is "arm.", LookupJoint is asked for "arm.", and a null result goes to the not-found branch, whose message probably shows an empty name. With the check, the message is "Joint to be removed has no name", and RemoveJoint returns PX_XML_SKIP_ELEMENT before any lookup. An element with the identifier "base" in the same scope still yields "base" and is still looked up as "arm.base".

Content made only of spaces, tabs or line ends counts as no name. ReadElementText may well trim its result already, but the test does not depend on that. A name with at least one other character passes through untouched, so I do not trim or otherwise alter it. The text is still read even when an identifier is present, so the input is consumed as before. The early return uses PX_XML_SKIP_ELEMENT, so the reader goes on past the element. The comment in RemoveObject that compares a missing scene to a missing name becomes wrong once a missing name has its own error, so I reword it to speak of a name that is not found.

A test should load an empty element for an object and for a joint inside a scope, and check that each gives one error with the new text and that the object and joint counts stay the same. It should also cover content of white space alone, and a named element written in each of the two forms, which must still be removed.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The name of a REMOVE child: its identifier, else its content.
-std::string NameOf(PxXMLElement *element)
+// Reads the name of a REMOVE child: its identifier, else its content. False when it has neither,
+// with an error in which word says what kind of thing was to be removed.
+bool ReadName(PxXMLElement *element, const char *word, std::string &name)
 {
     // A null or empty identifier falls back to the element's text, so either form can name what is
     // removed.
     const std::string text = ReadElementText(element);
-    return element->attributes && *element->attributes ? std::string(element->attributes) : text;
+    name = element->attributes && *element->attributes ? std::string(element->attributes) : text;
+    // Content of white space alone names nothing either.
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    // The full name of an empty name is the bare scope: it must not reach a lookup, whose
+    // not-found error would hide that the file gives no name.
+    LoadError(PxXMLElementGetInput(element), "%s to be removed has no name\n", word);
+    return false;
 }
 
 // A robot holds its solids and joints: one that loses either goes with it.
@@ -90,8 +97,9 @@
 int RemoveObject(PxXMLElement *element, const char *word, Kind kind)
 {
     Scene *scene = GetScene(element);
-    const std::string name = NameOf(element);
-    // A missing scene is reported like a missing name.
+    std::string name;
+    if (!ReadName(element, word, name)) return PX_XML_SKIP_ELEMENT;
+    // A missing scene is reported like a name that is not found.
     Object *object = scene ? scene->LookupObject(scene->GetFullId(name.c_str()), false) : nullptr;
     // The kind check makes SOLID refuse a robot of that name, and ROBOT refuse a solid, with the
     // same not-found error.
@@ -127,7 +135,8 @@
 int RemoveJoint(PxXMLElement *element)
 {
     Scene *scene = GetScene(element);
-    const std::string name = NameOf(element);
+    std::string name;
+    if (!ReadName(element, "Joint", name)) return PX_XML_SKIP_ELEMENT;
     Joint *joint = scene ? scene->LookupJoint(scene->GetFullId(name.c_str()), false) : nullptr;
     // Unlike objects, a joint needs no kind check: LookupJoint only yields joints.
     if (!joint)
